The income tests check how many payments are announced and how much gold the wallet holds, but not whether each announcement carries the right figures. The income display relies on those figures. The double income and the speed boost are also checked together only up to and across a pause, so nothing shows what they pay in combination, whether overlapping rewards end independently, or whether a paused reward later runs out on time. Please cover these cases, and check the gold earned at the boosted pace as well as the payment count. Existing checks must stay as strict.

These tests look at a payment from two sides that never meet. `Payments()` counts `GoldChange` messages, and `gold()` reads the wallet. In the frame-length test both are checked after 12 seconds, but the arguments of the messages are ignored. A payment that raised the wallet correctly and announced a gain of zero would pass.

That matters because `CurrencyMgr::SetGold` sends two doubles with `GoldChange`: the change and the gold after it. `TopDataWindow` listens for that message, so the figures are part of what the game promises and not a detail of the recorder.

The boost test has a related gap. After ten real seconds it expects 20 payments, and after the boost it expects 10, but it never says what those payments add up to. A boost that altered the amount as well as the pace would keep both counts correct and go unnoticed.

I want one helper in the fixture that lets time pass, follows the announcements and returns the gold earned. `Earn` notes the wallet before stepping, then walks over the messages recorded during the step. For each `GoldChange` it adds the announced gain to a running amount and expects the announced total to equal it. At the end the running amount must equal the real wallet, so a missing or false announcement breaks the chain.

The helper must not clear the message log. The double income test later counts `OpenDoubleIncome` messages from its very beginning, and a hidden `Clear()` would ruin that count. So `Earn` remembers how many entries exist when it starts and reads only from there on. Tests that want a fresh `Payments()` count still clear the log themselves.

For reading the arguments I prefer the bus's own `Arg<double>` to a bare `std::any_cast`. A missing or mistyped argument then reads as zero and logs an error, and the expectation fails with the figures in view, whereas a cast would end the test with an exception. Exact comparison is safe here because the amounts are small whole numbers, which doubles hold exactly.

Take the 0.3 second frames as an example. Today the test sees 10 messages and a wallet that is 60 higher, and it passes whatever the messages say. With the helper, the first announcement must say a gain of 6 and a total 6 above the starting gold if that is what the wallet received, and so on up to 60. If one message claimed a gain of 0, the running amount would fall 6 behind the announced total and the test would fail at that payment.

I don't want the helper to assert that a doubled payment is a single message of 12. The present test establishes only the total: ten seconds of double income take the wallet from 100 to 220. One message per second is probably what happens, but the chain holds either way, so the combined cases check the gold earned and leave the number of messages alone.

Next come the two rewards at the same time. The boost should set the pace and the double income the amount, so ten real seconds give twenty game seconds at 12 gold, which is 240. Opening them together also shows that neither timer is shortened by the faster clock: `WorldMgr` declares both on real time. After 179.5 real seconds each should have about half a second left, and one second later both should be closed, with one closing message each and the clock back at 1. Ten more seconds then earn 60.

Starting them together cannot show that they are independent, because a shared ending would look the same. So I also want an overlap: double income first, and the boost 60 seconds later. At 179.25 seconds both are still open. At 180.75 the double income has ended, while the boost has about 59.25 seconds left and the clock still runs at 2. The next ten seconds must earn 120, meaning the doubling has gone and the pace has stayed.

The rest of that timeline follows the boost alone. Another 48.5 seconds bring it to 179.25 of its own 180, where it must still be open, and 1.5 seconds more must close it. The payment after that is 60 in ten seconds. Each reward has then been announced exactly twice, once by the test opening it and once by its end.

The odd quarter seconds are deliberate. The reward timers probably add up thousands of single-precision frame deltas, so I don't want to ask on the exact frame where one runs out. The same offsets put each measured window in the middle of a game second: when the double income ends, the game clock has run about 60 plus 241.5 seconds, so one frame more or less cannot gain or lose a payment. For the remaining times in the overlap I allow a tenth of a second.

The pause test checks that both rewards are still open after 300 stopped seconds and that their remaining times have not moved, then confirms that the factor of 2 returns. It stops there, so a reward that stayed frozen after the pause would pass. Ten seconds ran before the pause and 1.5 after it, so another 168 make 179.5 and both must still be open; one more second must close both and return the clock to 1. The stopped stretch itself should also earn 0 gold, not merely send no payment message.

The existing assertions keep their force. In the frame-length test the comparison of the wallet with its earlier value becomes the return value of `Earn`, which is the same difference, and the count remains beside it. The check for 220 gold stays next to the new check for 120 earned, because it also ties the result to the starting 100. I leave the game code alone: the expected values come from the present rates, the declared reward lengths and the documented message arguments.

@@ -26,6 +26,23 @@
                     SendType::TimeScaleChange, SendType::ClickSpeedUpOpen>();
     }
     int Payments() const { return msgs.Count(SendType::GoldChange); }
+    // Lets time pass and returns the gold earned in it. Every payment announces its gain and the
+    // gold after it, so the messages alone must lead from the old amount to the new one. The log
+    // is not cleared: only the messages of this stretch are read.
+    double Earn(double seconds, double dt = kStep) {
+        const size_t first = msgs.entries.size();
+        const double before = gold();
+        Step(seconds, dt);
+        double running = before;
+        for (size_t i = first; i < msgs.entries.size(); ++i) {
+            const MsgLog::Entry& e = msgs.entries[i];
+            if (e.type != SendType::GoldChange) continue;
+            running += Arg<double>(e.args, 0);
+            EXPECT_EQ(Arg<double>(e.args, 1), running);
+        }
+        EXPECT_EQ(running, gold());
+        return gold() - before;
+    }
     WorldMgr& mgr() { return WorldMgr::Instance(); }
 };
 
@@ -42,17 +59,15 @@
         // first payment of this one.
         world().incomeTimer.Reset();
         msgs.Clear();
-        const double before = gold();
-        Step(12, c.dt);
+        EXPECT_EQ(Earn(12, c.dt), 6 * c.payments);
         EXPECT_EQ(Payments(), c.payments);
-        EXPECT_EQ(gold(), before + 6 * c.payments);
     }
 }
 
 TEST_F(Income, DoubleIncomeDoublesPaymentsForThreeRealMinutes) {
     Send::SendMsg(SendType::OpenDoubleIncome, ObjArray{true});
     EXPECT_TRUE(mgr().DoubleIncomeOpen());
-    Step(10);
+    EXPECT_EQ(Earn(10), 12 * 10);
     EXPECT_EQ(gold(), 100 + 12 * 10);
     // Together with the first 10 seconds this makes 179.5 of the 180. The one message counted so
     // far is the test's own; the second, with false, comes from the end of the reward.
@@ -74,8 +89,8 @@
     EXPECT_EQ(eng::Time::timeScale(), 2.0f);
     EXPECT_EQ(std::any_cast<float>(msgs.Args(SendType::TimeScaleChange)[0]), 2.0f);
     msgs.Clear();
-    Step(10);
-    // Two payments per real second.
+    // Two payments per real second, each still of 6 gold.
+    EXPECT_EQ(Earn(10), 6 * 20);
     EXPECT_EQ(Payments(), 20);
     // After 179.5 real seconds the game clock has run for about 359. A timer on game time would
     // have ended the boost after 90 real seconds.
@@ -88,8 +103,62 @@
     ASSERT_EQ(msgs.Count(SendType::OpenBoost), 1);
     EXPECT_FALSE(std::any_cast<bool>(msgs.Args(SendType::OpenBoost)[0]));
     msgs.Clear();
-    Step(10);
+    EXPECT_EQ(Earn(10), 6 * 10);
     EXPECT_EQ(Payments(), 10);
+}
+
+TEST_F(Income, BothRewardsTogetherPayDoubleAtTwiceThePace) {
+    Send::SendMsg(SendType::OpenDoubleIncome, ObjArray{true});
+    Send::SendMsg(SendType::OpenBoost, ObjArray{true});
+    msgs.Clear();
+    // The boost sets the pace and the double income the amount: 20 game seconds at 12 gold.
+    EXPECT_EQ(Earn(10), 12 * 20);
+    // The faster clock shortens neither reward.
+    Step(169.5);
+    EXPECT_TRUE(mgr().DoubleIncomeOpen());
+    EXPECT_TRUE(mgr().BoostOpen());
+    EXPECT_NEAR(mgr().GetDoubleIncomeTime(), 0.5, 0.05);
+    EXPECT_NEAR(mgr().GetBoostTime(), 0.5, 0.05);
+    Step(1);
+    EXPECT_FALSE(mgr().DoubleIncomeOpen());
+    EXPECT_FALSE(mgr().BoostOpen());
+    // Each end is announced once, with false.
+    ASSERT_EQ(msgs.Count(SendType::OpenDoubleIncome), 1);
+    EXPECT_FALSE(std::any_cast<bool>(msgs.Args(SendType::OpenDoubleIncome)[0]));
+    ASSERT_EQ(msgs.Count(SendType::OpenBoost), 1);
+    EXPECT_FALSE(std::any_cast<bool>(msgs.Args(SendType::OpenBoost)[0]));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Earn(10), 6 * 10);
+}
+
+TEST_F(Income, OverlappingRewardsEndEachAtItsOwnTime) {
+    Send::SendMsg(SendType::OpenDoubleIncome, ObjArray{true});
+    Step(60);
+    Send::SendMsg(SendType::OpenBoost, ObjArray{true});
+    // The quarter seconds keep the checks away from the frame in which a reward ends, and the
+    // measured stretches away from the edge of a game second.
+    Step(119.25);
+    EXPECT_TRUE(mgr().DoubleIncomeOpen());
+    EXPECT_TRUE(mgr().BoostOpen());
+    EXPECT_NEAR(mgr().GetDoubleIncomeTime(), 0.75, 0.1);
+    // Now 180.75 seconds after the first start and 120.75 after the second.
+    Step(1.5);
+    EXPECT_FALSE(mgr().DoubleIncomeOpen());
+    EXPECT_TRUE(mgr().BoostOpen());
+    EXPECT_NEAR(mgr().GetBoostTime(), 59.25, 0.1);
+    EXPECT_EQ(eng::Time::timeScale(), 2.0f);
+    // The amount is back to 6 while the pace is still double.
+    EXPECT_EQ(Earn(10), 6 * 20);
+    // The boost has run for 179.25 seconds after this step.
+    Step(48.5);
+    EXPECT_TRUE(mgr().BoostOpen());
+    Step(1.5);
+    EXPECT_FALSE(mgr().BoostOpen());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Earn(10), 6 * 10);
+    // One message from the test and one from the end, for each reward.
+    EXPECT_EQ(msgs.Count(SendType::OpenDoubleIncome), 2);
+    EXPECT_EQ(msgs.Count(SendType::OpenBoost), 2);
 }
 
 TEST_F(Income, ARewardStartedAgainRestartsItsThreeMinutes) {
@@ -116,7 +185,7 @@
     msgs.Clear();
     // The pause is longer than what is left of either reward, about 170 seconds, so a timer that
     // ignored it would have run out.
-    Step(300);
+    EXPECT_EQ(Earn(300), 0);
     EXPECT_EQ(Payments(), 0);
     EXPECT_TRUE(mgr().DoubleIncomeOpen());
     EXPECT_TRUE(mgr().BoostOpen());
@@ -128,6 +197,15 @@
     // returns.
     Step(1.5);
     EXPECT_EQ(eng::Time::timeScale(), 2.0f);
+    // The rewards go on from where they stopped: 10 seconds before the pause, 1.5 after it and
+    // these 168 make 179.5 of the 180.
+    Step(168);
+    EXPECT_TRUE(mgr().DoubleIncomeOpen());
+    EXPECT_TRUE(mgr().BoostOpen());
+    Step(1);
+    EXPECT_FALSE(mgr().DoubleIncomeOpen());
+    EXPECT_FALSE(mgr().BoostOpen());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 TEST_F(Income, TheClockFactorIsTheEnginesTimeScale) {
